The pop burst is drawn at one fixed size whatever bubble it appears on, although bubbles can be given any radius. On a small bubble the ring spills over the neighbours, and on a large one it looks lost in the middle. The burst should grow or shrink with the popped bubble, within sensible limits, and look as it does today on a bubble of the default radius.

burstTint already searches for the nearest active object that has a SkinnedMeshRenderer with a material, starting from a squared reach of 1. It keeps only that object's colour and writes it into startColor on the burst and its direct children. The sizes stay as popBurst sets them, so the ring always starts at 0.22 and, with sizeAtEnd at 3.2, ends at about 0.70. That suits BubbleLook's default radius of 0.3, which makes a dome 0.6 wide, but the radius is a free setting.

The natural place to fix this is the same search, because it already knows which bubble was hit and runs before the first particles are made. A size parameter on popBurst would be the alternative, but it would need a different declaration, and every caller would have to repeat a radius that the bubble already carries. For the width I read the BoxCollider, which the board code makes twice the radius wide. I multiply its size.x by the object's lossy scale, since collider sizes are in local units and a toy may be scaled as a whole. A popped bubble's collider may be switched off, but get still returns a disabled component, so this does not matter.

I scale startSize, startSpeed and radius together. If only the sizes changed, specks on a small bubble would still fly as far as on a large one. Lifetimes, drag and sizeAtEnd stay alone: sizeAtEnd is already a multiplier, and unchanged lifetimes keep the timing of the burst and its removal. The factor is clamped between 0.5 and 2, so that a bubble caught while scaled almost to nothing still gets a visible burst, and an unusually wide object does not fill the screen.

With a radius of 0.3 at unit scale, the width is 0.6 and the factor is 1, so the ring still goes from 0.22 to about 0.70. With a radius of 0.45, the ring today is still about 0.70 at its widest on a dome 0.9 wide. The factor becomes 1.5, so the ring starts at 0.33 and ends at about 1.06. A radius of 0.1 would give a factor of one third, which the clamp raises to 0.5, so the ring ends at about 0.35.

If no bubble is in reach, the factor stays 1 and the fallback colour applies as before. If the nearest match has no BoxCollider, its width is taken as the standard one, which also resets a factor left by a farther bubble visited earlier. A test should pin down the unchanged sizes at radius 0.3, the ring's startSize at radius 0.45, both clamp limits, and a small bubble nearer than a large one in either visiting order. The comment on the ring's growth also has to say that its figures are for the standard bubble.

@@ -595,9 +595,13 @@
     });
 }
 
-// Takes the colour of the bubble the burst starts on, before its first particles are made.
+// Takes the colour and the size of the bubble the burst starts on, before its first particles are made.
 class burstTint : public Behaviour {
   public:
+    // The bubble width that popBurst's sizes are written for: twice BubbleLook's default radius.
+    static constexpr float kBubbleWidth = 0.6f;
+    // Limits of the scaling, so a tiny bubble still shows its burst and a huge one does not fill the screen.
+    static constexpr float kMinScale = 0.5f, kMaxScale = 2.0f;
     // Used when no bubble with a material lies within one unit of the burst.
     Color fallback{1.0f};
 
@@ -605,6 +609,7 @@
     void start() override {
         const Vec3 at = object()->position();
         Color found = fallback;
+        float scale = 1.0f; // stays so when no bubble is found
         float best = 1.0f; // squared reach: a bubble's own dome, not its neighbour's
         world().forEachObject([&](Object& o) {
             // Bubbles are recognised by their skinned renderer, so any other active object with
@@ -612,23 +617,33 @@
             const auto* r = o.get<SkinnedMeshRenderer>();
             if (!r || !r->material || !o.activeInHierarchy()) return;
             const Vec3 d = o.position() - at;
-            // Shrinking best as it goes leaves the nearest bubble's colour. On equal distances the
-            // first one visited wins.
+            // Shrinking best as it goes leaves the nearest bubble's colour and size. On equal
+            // distances the first one visited wins.
             if (const float d2 = glm::dot(d, d); d2 < best) {
                 best = d2;
                 found = r->material->color;
+                // A bubble's box is as wide as its dome. Without a box the standard width is taken.
+                const auto* box = o.get<BoxCollider>();
+                const float width = box ? box->size.x * std::abs(o.lossyScale().x) : kBubbleWidth;
+                scale = std::clamp(width / kBubbleWidth, kMinScale, kMaxScale);
             }
         });
         // Pale, as light catching the silicone's wet skin.
         const Vec3 tint = glm::mix(Vec3(found), Vec3(1.0f), 0.5f);
-        auto paint = [&](Object& o) {
+        auto fit = [&](Object& o) {
+            auto* ps = o.get<ParticleSystem>();
+            if (!ps) return;
             // Only the colour is replaced; each system keeps its own alpha.
-            if (auto* ps = o.get<ParticleSystem>()) ps->startColor = Color(tint, ps->startColor.w);
+            ps->startColor = Color(tint, ps->startColor.w);
+            // Speed and reach follow the size, so the specks spread in proportion to the bubble.
+            ps->startSize *= scale;
+            ps->startSpeed *= scale;
+            ps->radius *= scale;
         };
-        paint(*object());
+        fit(*object());
         // Reaches direct children only, which is where popBurst puts the ring.
         for (Object* child : object()->children())
-            paint(*child);
+            fit(*child);
     }
 };
 
@@ -666,7 +681,8 @@
         ring->startLifetime = {0.26f, 0.26f};
         ring->startSpeed = {0.0f, 0.0f};
         ring->startSize = {0.22f, 0.22f};
-        // A multiple of the starting size: 0.22 grows to about 0.70.
+        // A multiple of the starting size: 0.22 grows to about 0.70. Like the specks' sizes, these
+        // are for a bubble burstTint::kBubbleWidth wide; burstTint scales them to the one it finds.
         ring->sizeAtEnd = 3.2f;
         ring->fadeIn = 0.0f;
         ring->fadeOut = 0.75f;
